Calling `halveNv12` with the same frame as source and output silently gives a garbled picture. The frame takes on its new, smaller size before the kernel has read the old one, so the kernel works from the wrong dimensions. The interface rules this call out, but nothing reports the mistake, and shrinking a frame in place is a natural thing to write. Halving a frame into itself should give exactly the picture that halving into a separate frame gives. Calls with two different frames should behave as they do now.

`halveNv12` first calls `resize(out, halfWidth, halfHeight)` and only then passes `source.luma()`, `source.chroma()`, `source.width` and `source.height` to the kernel. With two separate frames that order is harmless. When `out` and `source` are the same object, `resize` has already assigned the new width and height and shrunk `bytes`, so the values read from `source` afterwards describe the half picture. The comment above the call says as much, but the function carries on and returns a frame that looks valid.

Take an 8x8 frame halved into itself. It holds 96 bytes: 64 of luma, then chroma from offset 64. Under the present lines `resize` makes it 4x4 with 24 bytes, and the kernel is then told that the source is 4 wide and 4 high. That breaks the kernel's own condition that twice `halfWidth` fits in the width. It also takes rows to be 4 bytes apart instead of 8, so the "second row" is really the right half of the first. `source.chroma()` now points to offset 16, which is the third luma row of the original picture, so the colours are computed from brightness samples.

The cause is that one object has to be two pictures at once. I want the full picture to stay whole until the kernel has finished, and the frame to change its size and its bytes together afterwards. So when `&source == &out`, I halve into a local `Nv12Frame` and then move that into `out`. For the 8x8 example the kernel receives 8 and 8, with chroma at offset 64, and writes into a separate 24-byte buffer. The caller's frame then becomes that 4x4 picture.

The tempting smaller fix is to save the old width, height and plane pointers before resizing, and let the kernel write over its own input. That makes the result depend on the order in which each kernel reads and writes. A plain forward loop would probably survive it, but a vector kernel that handles leftover columns separately might not, and the kernel interface promises nothing about overlapping planes. Using a second frame needs no new promise from any kernel.

The cost falls only on the in-place call: one allocation of the half picture's size, and the loss of the frame's larger buffer when the move replaces it. A caller that refills the same frame at full size would have to allocate again. Copying the half back would keep the buffer, but it adds another pass over the bytes, and I prefer the simpler form. Callers with separate frames, such as the video pipeline with `full` and `half_`, pay one address comparison and still reuse their output buffer.

Both paths need the same resize and kernel call, so I put these in a small helper, `halveInto`, in the unnamed namespace. The warning about passing the same frame twice moves there, because that is where it still applies. `std::move` needs `<utility>`, and the opening comment should say why an in-place halve takes a detour. The public declaration still says that `out` must not be `source`. That is now stricter than necessary but does no harm, and its wording can be relaxed separately.

Two edge cases are worth checking. A frame too small to halve leaves through the early return that empties `out`; this already works for a single frame, because no kernel runs. If allocating the local frame fails, the exception leaves before `out` is assigned, so the caller still has the full picture.

A test should halve a picture into a separate frame, halve a copy of it into itself, and compare width, height and every byte. The picture must vary between rows and between luma and chroma, since a frame with one value in all its bytes would pass even with the wrong dimensions. Besides a size such as 8x8, I would include 6x6, where rounding down to even gives 2x2 and the source rows are more than twice as wide as the output rows, and 2x2, which should come out empty.

@@ -2,8 +2,12 @@
  * Converts BGRA pictures to NV12 and halves NV12 pictures. The public functions round sizes to
  * even, size the output, then hand the planes to a kernel table chosen once: AVX2 where the
  * processor has it, otherwise the portable row loops. Kernels do not check sizes, so callers must.
+ * No kernel is asked to write over its own input either: halving a frame into itself goes through a
+ * second frame, which then takes the place of the first.
  */
 #include "media/nv12_convert.h"
+
+#include <utility>
 
 #include "media/nv12_scalar.h"
 
@@ -48,6 +52,14 @@
     frame.bytes.resize(static_cast<size_t>(width) * height * 3 / 2);
 }
 
+// Sizes `half` and fills it from `source`. The two must be different frames: were they the same,
+// the resize would overwrite the source's size before the kernel reads it.
+void halveInto(const Nv12Frame& source, Nv12Frame& half, int halfWidth, int halfHeight) {
+    resize(half, halfWidth, halfHeight);
+    bestNv12Kernels().halve(source.luma(), source.chroma(), source.width, source.height, half.luma(),
+                            half.chroma(), halfWidth, halfHeight);
+}
+
 }  // namespace
 
 const Nv12Kernels& portableNv12Kernels() { return kPortable; }
@@ -80,10 +92,16 @@
         resize(out, 0, 0);
         return;
     }
-    // Were both the same frame, this would overwrite the source's size before the kernel reads it.
-    resize(out, halfWidth, halfHeight);
-    bestNv12Kernels().halve(source.luma(), source.chroma(), source.width, source.height, out.luma(),
-                            out.chroma(), halfWidth, halfHeight);
+    if (&source == &out) {
+        // The full picture has to stay whole until the kernel is done with it; only then does the
+        // half replace it, size and bytes together.
+        Nv12Frame half;
+        halveInto(source, half, halfWidth, halfHeight);
+        out = std::move(half);
+        return;
+    }
+    // Separate frames need no detour, and `out` keeps its buffer from one picture to the next.
+    halveInto(source, out, halfWidth, halfHeight);
 }
 
 }  // namespace kavri_host
